When no FAT type can take a volume, the outcome is poorly explained. If FAT12 is refused for having too few clusters, the recorded change stays None and the description is empty, as if FAT12 had been taken. If FAT16 is refused, the text reads exactly like a successful fallback. A refusal should always record which end of the wanted type's range was missed. Its description should add that no other type fits and give their cluster ranges. A volume just too big for one type must also be tried with the next larger type before it is refused. Descriptions of successful fallbacks stay as they are.

BvChooseFatParameters reports its result in two ways: the status code, and the BvFatChoice that BvDescribeFatChoice later turns into words. On success the two agree. On ERR_FAT_TYPE the choice is unreliable, and a refusal is the case where somebody reading a log most needs the reason.

The cause is the condition that sets choice.change. It is only set when `type == wanted && next != wanted`, that is, when the cluster count points to a different type. If the wanted type is rejected and TypeForClusterCount returns that same type again, the condition is false and change keeps the None it got at the top. The loop then sees that tried[type] is set, ends, and the function returns ERR_FAT_TYPE.

Take FAT12 wanted and a volume so small that the cluster count at the start size is 0. TypeForClusterCount(0) returns BV_FAT12, so next equals wanted and change stays None. BvDescribeFatChoice reaches the None case and returns an empty string. The header says the text is empty when the wanted type was taken, so here the description is simply wrong. FAT32 has the same problem at the other end, because a count above its maximum still calls for FAT32.

FAT16 shows a second weakness. The existing test with BV_FAT16, 64 total sectors and 32 volume sectors expects ERR_FAT_TYPE. The count is too small, next is BV_FAT12, and change becomes TooFewClusters. The text is then "FAT16 not taken: fewer than 4087 clusters even of 1 sector", which is word for word what a successful fallback to FAT12 produces. Nothing tells the reader that FAT12 was refused as well.

For the first problem I want to derive change from the rejected type's own range rather than from a comparison of types. At the point where the loop computes the count, no cluster size suits the type, so the count lies outside its range. If it is below minClusters, the volume has too few clusters; otherwise it has too many. MissedEnd does just that, and its result is stored whenever the type is the wanted one.

This agrees with the present result wherever next differs from wanted. A smaller next type means that the count did not reach the wanted type's minimum, and a larger next type means that it reached a higher type's minimum. The fallbacks that succeed today therefore keep the same change value. Only refusals that left None behind get a new one.

For the second problem, the description has to recognise a refusal. BvFatChoice has no field for it and I do not want to alter the struct, but the information is already there. choice.chosen starts as wanted and is only overwritten when a type succeeds. A fallback that succeeds always ends on a different type, because tried prevents a second visit. So change other than None together with chosen equal to wanted can only mean a refusal, and IsRefusal states that in one place.

Before the text can claim that no other type fits, the claim has to be true, and the search itself has a hole. The comment on TypeForClusterCount says that 4085 and 4086 are too small for FAT16 and call for FAT12. That is right when FAT16 has just missed its minimum. It is wrong when FAT12 has just been rejected for exceeding its maximum, because the function then names the type that failed and the search stops.

With FAT12 wanted, a start size already at the 32 KiB limit and a count of 4085, which is probably just past the FAT12 maximum, the present code gets BV_FAT12 back and refuses the volume. FAT16 with clusters of half that size would have roughly 8170 clusters, comfortably above its minimum of 4087. The new TypeAfterMiss sees that the count is too high and that the same type came back, so it returns kFatTypes[1], which is BV_FAT16. The choice then records TooManyClusters with FAT16 chosen, and the description is the ordinary fallback text.

The same step applies from FAT16 to FAT32 if their ranges leave a gap. From FAT32 there is no larger type, so the function returns what TypeForClusterCount says and the loop ends through tried. A type that has too few clusters never takes this step, so the refusal for 32 volume sectors stays a refusal. Only volumes that end in ERR_FAT_TYPE today can come out differently.

I considered changing TypeForClusterCount itself, but it cannot know from a count alone which type was just rejected. Sending 4085 to FAT16 there would break the useful direction, where FAT16 with 1-sector clusters falls back to FAT12. Trying all three types in a fixed order would also close the hole, but it would discard the count as a guide and could pick other types for volumes that already work. The extra step in a separate function is narrower.

In the refusal text, I append "; no other FAT type fits either: " followed by the cluster ranges of the other two types. For the FAT16 example this tells the reader what FAT12 would have needed. I give both ends of each range rather than only the nearest limit, so that the sentence is also true if the volume falls between two ranges. The numbers come from BvFatTypeFactsOf, so they cannot drift from the checks. Since FAT12 can now be described as having too few clusters, and its minimum may well be 1, ClusterCountText picks the singular where it is needed.

The function signatures and the status codes stay the same. The formatter and the image tool both read the description through disk.GetFatChoice(). Whether they also read it after a failed status still has to be checked, but a refusal now gives them a full sentence if they do. Code that takes a change of None after ERR_FAT_TYPE to mean something would notice the difference, though that seems unlikely, because None is documented as having got the type.

Tests should pin down three things. A tiny volume with FAT12 wanted must return ERR_FAT_TYPE with TooFewClusters and a text that is not empty. The existing FAT16 refusal must keep its status and change, and its text must now carry the added clause. A volume that is just above the FAT12 maximum at the largest cluster size, for example with 16384-byte sectors where only 1 and 2 sectors per cluster are possible, should get FAT16. The texts already expected for successful fallbacks guard the wording that must not move.

@@ -9,6 +9,9 @@
 // Larger clusters are refused by many FAT readers (MS-DOS and Windows 95/98/Me among them).
 constexpr uint32_t kMaxClusterBytes = 32768;
 constexpr uint32_t kDirEntryBytes = 32;
+
+// Every type, from the one for the fewest clusters to the one for the most; indexed by type.
+constexpr BvFatType kFatTypes[] = {BV_FAT12, BV_FAT16, BV_FAT32};
 
 // Index of the first row whose limit is not below the sector count; a count beyond every
 // limit (a disk past 2 TiB of 512-byte sectors) belongs to the last row.
@@ -44,7 +47,9 @@
 }
 
 // The largest type whose smallest cluster count `clusters` reaches: a count too small for
-// FAT16, 4085 and 4086 among them, calls for FAT12.
+// FAT16, 4085 and 4086 among them, calls for FAT12. A count between the ranges of two types
+// thus names the smaller one, even where that type has just turned out to have too many
+// clusters: TypeAfterMiss sees to that case.
 BvFatType TypeForClusterCount(uint64_t clusters) {
     if (clusters >= BvFatTypeFactsOf(BV_FAT32).minClusters) return BV_FAT32;
     if (clusters >= BvFatTypeFactsOf(BV_FAT16).minClusters) return BV_FAT16;
@@ -92,6 +97,12 @@
     return p.clusterCount >= facts.minClusters && p.clusterCount <= facts.maxClusters;
 }
 
+// Which end of the type's range a cluster count outside that range misses.
+BvFatTypeChange MissedEnd(BvFatType type, uint64_t clusters) {
+    return clusters < BvFatTypeFactsOf(type).minClusters ? BvFatTypeChange::TooFewClusters
+                                                         : BvFatTypeChange::TooManyClusters;
+}
+
 bool IsValidAt(BvFatType type, uint32_t sectorsPerCluster, uint64_t volumeSectors,
                uint32_t sectorSize, BvFatParameters& parameters) {
     BvFatParameters candidate =
@@ -116,6 +127,40 @@
     return false;
 }
 
+// The type to try once no cluster size suits `type`: the one the cluster count calls for. A
+// count just above the type's range can call for that same type again; the next larger type,
+// with smaller clusters, may still take the volume.
+BvFatType TypeAfterMiss(BvFatType type, BvFatTypeChange miss, uint64_t clusters) {
+    const BvFatType called = TypeForClusterCount(clusters);
+    if (miss == BvFatTypeChange::TooManyClusters && called == type && type != BV_FAT32)
+        return kFatTypes[type + 1];
+    return called;
+}
+
+// Whether no type took the volume: the wanted type missed its range, yet no other type
+// replaced it as the chosen one.
+bool IsRefusal(const BvFatChoice& choice) {
+    return choice.change != BvFatTypeChange::None && choice.chosen == choice.wanted;
+}
+
+// "4087 clusters", but "1 cluster".
+std::string ClusterCountText(uint64_t clusters) {
+    return std::to_string(clusters) + (clusters == 1 ? " cluster" : " clusters");
+}
+
+// The cluster counts that the types other than the wanted one take.
+std::string OtherRangesText(BvFatType wanted) {
+    std::string text;
+    for (BvFatType type : kFatTypes) {
+        if (type == wanted) continue;
+        const BvFatTypeFacts& facts = BvFatTypeFactsOf(type);
+        if (!text.empty()) text += ", ";
+        text += std::string(facts.name) + " takes " + std::to_string(facts.minClusters) +
+                " to " + ClusterCountText(facts.maxClusters);
+    }
+    return text;
+}
+
 }  // namespace
 
 BvFatType BvFatTypeForDisk(uint64_t totalSectors, uint32_t sectorSize, bool fat16Requested) {
@@ -131,18 +176,22 @@
 
 std::string BvDescribeFatChoice(const BvFatChoice& choice) {
     const BvFatTypeFacts& wanted = BvFatTypeFactsOf(choice.wanted);
-    const std::string notTaken = std::string(wanted.name) + " not taken: ";
+    std::string text = std::string(wanted.name) + " not taken: ";
     switch (choice.change) {
     case BvFatTypeChange::TooFewClusters:
-        return notTaken + "fewer than " + std::to_string(wanted.minClusters) +
-               " clusters even of 1 sector";
+        text += "fewer than " + ClusterCountText(wanted.minClusters) + " even of 1 sector";
+        break;
     case BvFatTypeChange::TooManyClusters:
-        return notTaken + "more than " + std::to_string(wanted.maxClusters) +
-               " clusters even of " + std::to_string(kMaxClusterBytes / 1024) + " KiB";
+        text += "more than " + ClusterCountText(wanted.maxClusters) + " even of " +
+                std::to_string(kMaxClusterBytes / 1024) + " KiB";
+        break;
     case BvFatTypeChange::None:
-        break;
-    }
-    return std::string();
+        return std::string();
+    }
+    // Without this a refusal would read like a fallback to another type.
+    if (IsRefusal(choice))
+        text += "; no other FAT type fits either: " + OtherRangesText(choice.wanted);
+    return text;
 }
 
 int32_t BvChooseFatParameters(BvFatType wanted, uint64_t totalSectors, uint64_t volumeSectors,
@@ -162,12 +211,13 @@
         }
         // No cluster size suits the type, so the count is out of its range at every size:
         // the count at the start size tells on which side.
-        const BvFatType next = TypeForClusterCount(
-            ComputeFatParameters(type, start, volumeSectors, sectorSize).clusterCount);
-        if (type == wanted && next != wanted)
-            choice.change = next < wanted ? BvFatTypeChange::TooFewClusters
-                                          : BvFatTypeChange::TooManyClusters;
-        type = next;
-    }
+        const uint64_t clusters =
+            ComputeFatParameters(type, start, volumeSectors, sectorSize).clusterCount;
+        const BvFatTypeChange miss = MissedEnd(type, clusters);
+        if (type == wanted) choice.change = miss;
+        type = TypeAfterMiss(type, miss, clusters);
+    }
+    // `chosen` is still the wanted type while `change` tells how that type missed its range:
+    // together they mark the refusal for BvDescribeFatChoice.
     return ERR_FAT_TYPE;
 }
